The method tests check the wording of the solving procedure, but barely check the recorded steps behind it. For most methods, a step could hold a stray cell or be filed under the wrong kind, and the tests would still pass as long as its sentence reads the same.

Please have the tests for hidden singles, claiming, pointing, hidden pairs, squares, naked pairs and placement attempts check what the main steps hold as data. Also cover a board told to keep no steps: it should record none, yet reach the same candidates, score, trace and counts.

The fixture gives the method tests one way to look at the procedure: Has, which searches the text of solve_log for a substring. The tests around it combine that search with checks of candidates, of the score or of the solution count. The steps themselves, which the record exposes through steps(), are read only in the random attempts test.

That matters because the text is derived from the steps. SolveRecord keeps SolveStep values and writes the procedure from them when it is first read. Each step has a kind, a unit, a digit, up to four cells, and a mask of digits. A sentence uses only some of these fields, so a correct sentence does not prove a correct step.

The claiming board shows the gap most clearly. The test expects "Removing 4 from [C7] leaves only 6". A kClaimStrike step and a kPeerLeftOne step are worded by the same strike sentence with the same verb, and they differ in points: 0 for the first and 1 for the second. The claiming test does not check the score, so a strike recorded under the wrong kind passes today. Once the test asks for the second kClaimStrike step and expects C7, digit 4 and a remainder of 6, the same mistake fails.

The naked pair shows a second gap. Its sentence names A3 and A8, which are the first two entries of cells. The contract in SolveStep says kNoCell follows the last cell. If a third entry held some leftover cell, the text would still read "found 38 in cell [A3] and [A8] in row A" and the score would still be 50. When the cells are read up to the first kNoCell, the correct step gives "A3 A8", and a step with a leftover gives three names and fails.

One alternative is to write more Has strings. That cannot close either gap, because both mistakes leave the text unchanged. Comparing whole SolveStep values is the opposite extreme. It would pin fields such as the status grid index, or the unit of a strike, which the tests have no clear reason to fix. I prefer to check the fields that the sentences and the comments on SolveStep already settle.

So the fixture gets a few small helpers. StepsOf collects the steps of one kind in the order they were made. CellsOf turns a step's cells into names and stops at the first kNoCell. ExpectFound, ExpectStrike and ExpectPlaced cover the three shapes that recur: a digit found in a unit, a digit struck from a cell, and a placement. Each of these three sets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it concerns. Each also asserts that the step exists before indexing into the vector.

The expected values follow from the text already being checked. On the hidden single board, the sentence names 7 at B5 in block [A4], and the block whose first cell is A4 has index 1. The placement line says 80 to go, so the first kPlaced step must hold B5, a left mask of 7 and a count of 80. The header for method 2 comes directly before the first sentence, so that step must carry method 2 and have opens_method set. The placement that follows has no header of its own, so its opens_method must be false.

I need to be careful about how many steps of a kind I demand. On the pointing board the score is 200 + 100 + 100, which leaves room for exactly one kPointed step and two kPointStrike steps. The hidden pair scores 80, the naked pair scores 50, and the square leaves a solution count of 2, so each of those boards holds exactly one such finding. The claiming board has no such total in its test, so there I check the first finding and the first two strikes and make no claim about later ones.

For the square I check the two corners, A1 and B5, and the first placement, which is 2 in A1. I do not check its digit, unit or digits fields, because neither the sentence nor the comments state what they hold for a square. The same caution applies to the hidden pair's unit: its sentence does not name the row, so I check only the cells B4 and B9 and the digits 3 and 7.

The random attempts test already compares the kind, the tried cell, the decided cell and the digit. It does not check the digits mask, although the attempt's sentence lists the tried cell's digits from it. The candidates from before the method ran are already saved in before, so the mask can be compared with before[expected.tried]. The third cell entry should also be kNoCell, since an attempt names two cells.

The record can also be told to keep no steps. LogStep always counts a step and keeps it only when record_steps() is true, and the level rating relies on the score and trace being right in that mode. If a method made its counting depend on keeping steps, the rating would go wrong without any sentence changing. This belongs with the other checks, because it states what the kept steps are and are not responsible for.

The square board suits that case, because it has a finding with points, placements, and a doubled solution count in one call. I copy the board after its candidates are set, switch step keeping off on the copy, and apply kMethodSquares to both boards. The normal board must have steps and the other must have none. Their candidates, score, trace, cells to go and solution count must be equal, and the shared solution count must be 2, so that two equally wrong counts do not pass. I do not ask the second board for its procedure text, since the record says none can be written then.

Nothing outside the tests has to change, and every present check stays as it is. The helpers are const members of the fixture and only read the board. SolveStep, StepKind and UnitKind come in through the engine headers, and std::vector is already in use in these tests, so no further include is needed.

What the tests should pin down, then, is the data that a reader of steps() depends on: the kind, the cells and where they end, the unit and digit of a finding, what a strike leaves, and the count after a placement. The sentences remain checked separately. A wording fault and a recording fault will then usually show up in different expectations, which makes either one easier to trace.

@@ -35,6 +35,55 @@
   bool Has(const std::string& text) const {
     return board_.record().solve_log().find(text) != std::string::npos;
   }
+  // The recorded steps of one kind, in the order they were made.
+  std::vector<SolveStep> StepsOf(StepKind kind) const {
+    std::vector<SolveStep> steps;
+    for (const SolveStep& step : board_.record().steps()) {
+      if (step.kind == kind) steps.push_back(step);
+    }
+    return steps;
+  }
+  // The names of a step's cells up to the first kNoCell, e.g. "A3 A8".
+  std::string CellsOf(const SolveStep& step) const {
+    std::string refs;
+    for (const int cell : step.cells) {
+      if (cell == kNoCell) break;
+      if (!refs.empty()) refs += ' ';
+      refs += board_.geometry().CellRef(cell);
+    }
+    return refs;
+  }
+  // The first step of a kind that finds one digit in a unit and names one cell.
+  void ExpectFound(StepKind kind, UnitKind unit, int unit_index, char digit,
+                   const std::string& cell) const {
+    SCOPED_TRACE("finding of " + std::string(1, digit) + " at " + cell);
+    const std::vector<SolveStep> found = StepsOf(kind);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].unit, unit);
+    EXPECT_EQ(found[0].unit_index, unit_index);
+    EXPECT_EQ(board_.geometry().Digit(found[0].digit), digit);
+    EXPECT_EQ(CellsOf(found[0]), cell);
+  }
+  // The index-th strike of a kind: the digit struck from the cell and what it leaves there.
+  void ExpectStrike(StepKind kind, size_t index, const std::string& cell, char digit,
+                    const std::string& left) const {
+    SCOPED_TRACE("strike " + std::to_string(index) + " in " + cell);
+    const std::vector<SolveStep> strikes = StepsOf(kind);
+    ASSERT_GT(strikes.size(), index);
+    EXPECT_EQ(CellsOf(strikes[index]), cell);
+    EXPECT_EQ(board_.geometry().Digit(strikes[index].digit), digit);
+    EXPECT_EQ(board_.MaskString(strikes[index].left), left);
+  }
+  // The index-th placement: the cell, its digit and the cells to go after it.
+  void ExpectPlaced(size_t index, const std::string& cell, const std::string& digit,
+                    int to_go) const {
+    SCOPED_TRACE("placement " + std::to_string(index) + " in " + cell);
+    const std::vector<SolveStep> placed = StepsOf(StepKind::kPlaced);
+    ASSERT_GT(placed.size(), index);
+    EXPECT_EQ(CellsOf(placed[index]), cell);
+    EXPECT_EQ(board_.MaskString(placed[index].left), digit);
+    EXPECT_EQ(placed[index].count, to_go);
+  }
   Board board_{3};
 };
 
@@ -45,6 +94,15 @@
       Has("Solving using method 2\r\nNumber 7 appearce only once at [B5] in block [A4]\r\n"
           "Set cell [B5] to 7: Removing 7 from related row, column & block (80 to go)\r\n"));
   EXPECT_EQ(Candidates(board_, "B5"), "7");
+  ExpectFound(StepKind::kHiddenSingle, UnitKind::kBlock, 1, '7', "B5");
+  ExpectPlaced(0, "B5", "7", 80);
+  // Only the first step of the method brings its header.
+  ASSERT_GE(board_.record().steps().size(), 2u);
+  const SolveStep first = board_.record().steps()[0];
+  EXPECT_EQ(first.kind, StepKind::kHiddenSingle);
+  EXPECT_EQ(first.method, kMethodHiddenSingles);
+  EXPECT_TRUE(first.opens_method);
+  EXPECT_FALSE(board_.record().steps()[1].opens_method);
   EXPECT_EQ(board_.record().method_trace(), "2");
   while (ApplyMethod(board_, kMethodHiddenSingles)) {
   }
@@ -77,6 +135,11 @@
           "Set cell [A8] to 8: Removing 8 from related row, column & block (80 to go)\r\n"
           "Removing 4 from [C7] leaves only 6\r\n"));
   EXPECT_EQ(board_.record().solve_log().find("in row A"), std::string::npos);
+  // A strike by claiming reads like one by a placement: only the kind tells them apart.
+  ExpectFound(StepKind::kClaimed, UnitKind::kRow, 1, '4', "A7");
+  ExpectStrike(StepKind::kClaimStrike, 0, "A8", '4', "8");
+  ExpectPlaced(0, "A8", "8", 80);
+  ExpectStrike(StepKind::kClaimStrike, 1, "C7", '4', "6");
 }
 
 TEST_F(MethodTest, PointingStrikesAlongTheRowOutsideTheBlock) {
@@ -88,6 +151,12 @@
           "Set cell [A7] to 7: Removing 7 from related row, column & block (80 to go)\r\n"
           "removing 5 from [A8] leaves 68\r\n"));
   EXPECT_EQ(board_.record().difficulty_score(), 200 + 100 + 100);
+  EXPECT_EQ(StepsOf(StepKind::kPointed).size(), 1u);
+  ExpectFound(StepKind::kPointed, UnitKind::kRow, 0, '5', "A1");
+  EXPECT_EQ(StepsOf(StepKind::kPointStrike).size(), 2u);
+  ExpectStrike(StepKind::kPointStrike, 0, "A7", '5', "7");
+  ExpectPlaced(0, "A7", "7", 80);
+  ExpectStrike(StepKind::kPointStrike, 1, "A8", '5', "68");
 }
 
 TEST_F(MethodTest, HiddenPairIsAppliedOnceInItsRow) {
@@ -97,6 +166,10 @@
   EXPECT_EQ(Candidates(board_, "B4"), "37");
   EXPECT_EQ(Candidates(board_, "B9"), "37");
   EXPECT_EQ(board_.record().difficulty_score(), 80);
+  const std::vector<SolveStep> subsets = StepsOf(StepKind::kHiddenSubset);
+  ASSERT_EQ(subsets.size(), 1u);
+  EXPECT_EQ(CellsOf(subsets[0]), "B4 B9");
+  EXPECT_EQ(board_.MaskString(subsets[0].digits), "37");
   // Already applied: skipped from now on.
   const std::string log = board_.record().solve_log();
   EXPECT_FALSE(ApplyMethod(board_, kMethodHiddenSubsets));
@@ -108,6 +181,10 @@
   EXPECT_TRUE(ApplyMethod(board_, kMethodSquares));
   EXPECT_TRUE(Has("Found square from [A1] to [B5]\r\nSet cell [A1] to 2"));
   EXPECT_EQ(board_.record().solution_count(), 2);
+  const std::vector<SolveStep> squares = StepsOf(StepKind::kSquare);
+  ASSERT_EQ(squares.size(), 1u);
+  EXPECT_EQ(CellsOf(squares[0]), "A1 B5");
+  ExpectPlaced(0, "A1", "2", 80);
   for (const char* ref : {"A1", "B5"}) EXPECT_EQ(Candidates(board_, ref), "2");
   for (const char* ref : {"A5", "B1"}) EXPECT_EQ(Candidates(board_, ref), "7");
 }
@@ -125,6 +202,32 @@
       Has("found 38 in cell [A3] and [A8] in row A\r\n"
           "removing 3 from [A4] leaves 158\r\nremoving 8 from [A4] leaves 15\r\n"));
   EXPECT_EQ(board_.record().difficulty_score(), 50);
+  const std::vector<SolveStep> pairs = StepsOf(StepKind::kNakedPair);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].unit, UnitKind::kRow);
+  EXPECT_EQ(pairs[0].unit_index, 0);
+  EXPECT_EQ(CellsOf(pairs[0]), "A3 A8");
+  EXPECT_EQ(board_.MaskString(pairs[0].digits), "38");
+  EXPECT_EQ(StepsOf(StepKind::kPairStrike).size(), 2u);
+  ExpectStrike(StepKind::kPairStrike, 0, "A4", '3', "158");
+  ExpectStrike(StepKind::kPairStrike, 1, "A4", '8', "15");
+}
+
+// A board told to keep no steps records none, and solves and counts as one that keeps them.
+TEST_F(MethodTest, WithoutKeptStepsTheBoardAndTheCountsAreTheSame) {
+  SetCandidates(board_, {{"A1", "27"}, {"A5", "27"}, {"B1", "27"}, {"B5", "27"}});
+  Board stepless = board_;
+  stepless.record().set_record_steps(false);
+  ASSERT_TRUE(ApplyMethod(board_, kMethodSquares));
+  ASSERT_TRUE(ApplyMethod(stepless, kMethodSquares));
+  EXPECT_FALSE(board_.record().steps().empty());
+  EXPECT_TRUE(stepless.record().steps().empty());
+  EXPECT_EQ(stepless.candidates(), board_.candidates());
+  EXPECT_EQ(stepless.record().difficulty_score(), board_.record().difficulty_score());
+  EXPECT_EQ(stepless.record().method_trace(), board_.record().method_trace());
+  EXPECT_EQ(stepless.record().cells_to_go(), board_.record().cells_to_go());
+  EXPECT_EQ(stepless.record().solution_count(), board_.record().solution_count());
+  EXPECT_EQ(stepless.record().solution_count(), 2);
 }
 
 // A method that looked and found nothing passes over units that have not changed since: every
@@ -280,6 +383,8 @@
       EXPECT_EQ(step.kind, StepKind::kAttempt);
       EXPECT_EQ(step.cells[1], expected.tried);
       EXPECT_EQ(step.cells[0], expected.cell);
+      EXPECT_EQ(step.cells[2], kNoCell);
+      EXPECT_EQ(step.digits, before[expected.tried]);
       EXPECT_EQ(DigitBit(step.digit), expected.value);
     }
   }
